The network benchmark can report a good figure for a probe that misbehaved. The diagnosis benchmark times its three probes together and drops their answers. A probe that overruns its wait is therefore hidden by one that ends early, and a probe that never reaches its server looks fast. The status benchmark likewise counts tool runs even when the status read fails. I want a time for each diagnosis probe, the slowest probe judged against its own wait, and an error instead of figures in the failed cases above. The status benchmark should also show how many services were listed and how many adapters came back. The existing figures keep their names and meaning.

Both benchmarks compare a measured cost with an allowance, and in both a lower ratio reads as better. That only holds if the work behind the figure was really done. At present nothing checks this: `BM_NetworkStatusToolRuns` passes `status` to `DoNotOptimize` and moves on, and `BM_DiagnosisAgainstStallingServers` does the same with the results of `resolves_direct` and both `internet_check` calls. A failure that ends early therefore improves the figure.

The diagnosis benchmark has a second weakness. It takes one `start` before the three probes and one reading after them, so only their sum survives. The allowance is also a sum, three times `kNetworkWait`, which is 9 s. Each probe, however, is meant to keep to its own wait of 3 s, and a sum cannot show whether each of them did.

Suppose the DNS probe returns after 1 s, the dripping HTTP probe takes 5 s and the silent HTTP probe takes 3 s. The present lines add these up to 9 s and report `elapsed_vs_allowed` as 1.0, which looks exactly right. With the new lines that ratio is still 1.0, but the drip probe has its own 5 s figure, and `slowest_vs_allowed` is 5 / 3, about 1.67. The dripping server exists to provoke just this kind of overrun, so this is the case the benchmark most needs to show.

Now suppose the connection to `drip` is refused and that probe returns almost at once, while the other two use their full 3 s. Today the sum is about 6 s and the ratio about 0.67, which reads as an improvement. A time for each probe would make this look odd, but someone would still have to notice it. I prefer that the benchmark reports an error, because the figure then describes something other than a stalling server.

To detect that case I use the records the local servers already keep. `UdpResponder::queries()` and `TcpServer::requests()` return what each server received, under a lock, so the benchmark thread can read them safely while the servers run. Each server stores the request before it runs its scripted reply, so a probe that has waited its full time should find its request recorded. Testing for an empty list is enough here, since the benchmark is registered with `Iterations(1)` and the servers are constructed inside the function.

I also check the answers, but only as far as the declarations support it. `resolves_direct` must be false against a server that sends nothing. For the HTTP probes I reject only `InternetCheck::online`. The dripping server delivers a few bytes of a reply within the wait, and whether such a fragment counts as `intercepted` or `no_answer` is a matter for `classify_connect_test`. Demanding one of the two would make this benchmark depend on a rule that it is not here to measure.

For the timing I add a small `ProbeTimes` struct with a `measure` member that runs a callable, adds the time it took to `total`, keeps the maximum in `longest` and returns the answer. Three pairs of clock readings in the loop would also work, but they would repeat the same `duration<double>` expression and make it easy to charge a time to the wrong probe. Registering three separate benchmarks is another option, yet it would lose the combined figure, which stands for a whole diagnosis and which I want to keep.

The existing counters `elapsed_s`, `allowed_s` and `elapsed_vs_allowed` keep their names and their meaning. `elapsed` becomes the sum of the three measured times divided by `rounds`, instead of one span around all three. The difference is only the few instructions between the probes, and the new checks stay outside the sum. The slowest probe is judged by its longest single run and not by its average, because an overrun in one round should not be diluted if the number of iterations is ever raised.

The status benchmark needs a smaller change. `read_network_status` returns a `HostResult`, and it fails only when the service listing cannot be read. If that happens after a single tool run with one Wi-Fi service and no wired one, the allowance is 3 + 0 + 4 = 7 runs and the present lines report 1 / 7, about 0.14. With the new lines the benchmark passes the text from `HostError::display()` to `SkipWithError` and returns before any ratio is computed.

A read can also succeed and still return fewer adapters than services were listed, and that would lower the number of runs too. I report both numbers, `listed_services` and `adapters`, and do not turn a difference into an error. The declaration of `read_network_status` does not promise one adapter for each listed service, so a hard check would rest on an assumption. With both counters next to the ratio, a reader can see whether the allowance and the runs refer to the same set of services.

Leaving the loop needs some care. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` has to be left explicitly afterwards. I use `return` and not `break`, because the code after the loop divides by `reads` or `rounds`, and both are still zero if the first iteration fails. Returning also ensures that no counters are set next to the error. The servers are local objects, so their destructors still stop and join their threads.

The behaviour to confirm is simple. In a normal run each of the three probe times should be close to 3 s, and both ratios should be close to 1. Pointing one HTTP probe at `closed_port()` for a trial should produce the error about not reaching the server, where the present lines would give a flattering ratio. Since the names of the old counters do not change, anything that reads them should carry on working.

@@ -4,9 +4,14 @@
 //    through a runner that answers from memory;
 //  - a network diagnosis against servers on 127.0.0.1 that never answer,
 //    answer one byte at a time or hold the connection: elapsed time
-//    against the sum of the waits it is allowed (3 s each).
+//    against the sum of the waits it is allowed (3 s each), and the slowest
+//    probe against its own single wait.
+// A status read that fails, or a probe that succeeds against a stalling
+// server or never reaches it, gives an error in place of the figures: work
+// left undone would otherwise look like speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,9 +65,15 @@
   CountingRunner runner(wifi, wired);
   SystemPaths paths("/", "/Users/ann");
   long reads = 0;
+  std::size_t adapters = 0;
   for (auto _ : state) {
     auto status = read_network_status(runner, paths);
     benchmark::DoNotOptimize(status);
+    if (!status) {
+      state.SkipWithError(status.error().display().c_str());
+      return;
+    }
+    adapters = status->adapters.size();
     ++reads;
   }
   const double per_read = static_cast<double>(runner.runs()) / static_cast<double>(reads);
@@ -70,8 +81,29 @@
   state.counters["tool_runs"] = per_read;
   state.counters["allowed_runs"] = allowed;
   state.counters["runs_vs_allowed"] = per_read / allowed;
+  // The allowance counts the listed services; fewer adapters than that would
+  // explain a low number of runs.
+  state.counters["listed_services"] = wifi + wired;
+  state.counters["adapters"] = static_cast<double>(adapters);
 }
 BENCHMARK(BM_NetworkStatusToolRuns)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({2, 3});
+
+// The time one probe takes, in seconds: over all rounds, and at its longest.
+struct ProbeTimes {
+  double total = 0;
+  double longest = 0;
+
+  // Runs `probe` once and hands back its answer.
+  template <class Probe>
+  auto measure(Probe probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = probe();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += took;
+    longest = std::max(longest, took);
+    return answer;
+  }
+};
 
 // Servers that hold the prober as long as they can.
 void BM_DiagnosisAgainstStallingServers(benchmark::State& state) {
@@ -90,22 +122,38 @@
     }
   });
   const Ipv4 loopback{{127, 0, 0, 1}};
-  double elapsed = 0;
+  ProbeTimes dns_times, drip_times, mute_times;
   int rounds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(resolves_direct("example.com", loopback, silent_dns.port()));
-    benchmark::DoNotOptimize(internet_check("127.0.0.1", drip.port()));
-    benchmark::DoNotOptimize(internet_check("127.0.0.1", mute.port()));
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool resolved =
+        dns_times.measure([&] { return resolves_direct("example.com", loopback, silent_dns.port()); });
+    const auto drip_check = drip_times.measure([&] { return internet_check("127.0.0.1", drip.port()); });
+    const auto mute_check = mute_times.measure([&] { return internet_check("127.0.0.1", mute.port()); });
+    if (resolved || drip_check == InternetCheck::online || mute_check == InternetCheck::online) {
+      state.SkipWithError("a probe reported success against a stalling server");
+      return;
+    }
+    // A probe that is turned away ends at once and would pass for a fast one.
+    if (silent_dns.queries().empty() || drip.requests().empty() || mute.requests().empty()) {
+      state.SkipWithError("a probe ended without reaching its server");
+      return;
+    }
     ++rounds;
   }
   // Each of the three probes waits once: the DNS reply, and the reading of
-  // each HTTP reply.
-  const double allowed = 3 * std::chrono::duration<double>(kNetworkWait).count();
-  state.counters["elapsed_s"] = elapsed / rounds;
+  // each HTTP reply. In the sum an overrun can hide behind a probe that ends
+  // early, so the slowest probe is also held against its own wait.
+  const double wait = std::chrono::duration<double>(kNetworkWait).count();
+  const double allowed = 3 * wait;
+  const double elapsed = (dns_times.total + drip_times.total + mute_times.total) / rounds;
+  const double slowest = std::max({dns_times.longest, drip_times.longest, mute_times.longest});
+  state.counters["elapsed_s"] = elapsed;
   state.counters["allowed_s"] = allowed;
-  state.counters["elapsed_vs_allowed"] = elapsed / rounds / allowed;
+  state.counters["elapsed_vs_allowed"] = elapsed / allowed;
+  state.counters["dns_s"] = dns_times.total / rounds;
+  state.counters["drip_s"] = drip_times.total / rounds;
+  state.counters["mute_s"] = mute_times.total / rounds;
+  state.counters["slowest_vs_allowed"] = slowest / wait;
 }
 BENCHMARK(BM_DiagnosisAgainstStallingServers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
